Removing stop words and stemming get slower in proportion to the number of words times the length of the list. Today each word is compared with the stop lines one after another, and when a word list is stemmed, each word is tried against the suffixes from the top of the list again. With long notes and a long stop list, most of that work is repeated for nothing. Please rework both steps so that long word lists and long ancillary lists work well together. The resulting words, their order and the choice of suffix must stay exactly as they are.

Both list steps have the same shape today. `RemoveStopWords` calls `IsStopWord` for each word, and `IsStopWord` runs `std::find` over `stopLines` from the beginning. `StemInto` calls `StripSuffix` for each word, and that function walks `suffixes` from the beginning. The cost is therefore the number of words multiplied by the number of lines, and nothing learned from one word helps with the next.

The expensive case is also the common one. A word that is not a stop word has to be compared with every stop line before `std::find` gives up, and a word without a known ending has to pass every suffix. Ordinary text probably consists largely of such words. With 10,000 words that all stay and 500 stop lines, `std::find` makes 5,000,000 string comparisons, although many of them fail quickly on the length.

The obvious cure for stop words is to build a hash set of the stop lines in each call. I don't want that, because `RemoveStopWords` receives a plain vector and would have to rebuild the set every time. The thesaurus link code calls it with its stop list, probably for the few words of one term. Hashing several hundred lines to check three words could well cost more than the present scan.

So I turn the lookup around and index the words instead of the lines. For the vector form, a helper sorts views of the words, walks `stopLines` once and looks up each line by binary search. The lines that occur among the words are collected and sorted, and they are usually few. The final pass over the list then only has to search that short collection. This suits three words as well as thousands, so it needs no threshold between two algorithms.

There is one lifetime trap here. `std::erase_if` on a vector moves the surviving strings forward, and a short string carries its characters inside the object, so a view into `list` could show different text halfway through the pass. For that reason the collected views must point into `stopLines`, which this call does not modify. The views of the words live only inside the helper and are gone before anything is erased.

The set form is simpler, because a `std::set` already is an index of its words. Erasing each stop line by key costs one logarithmic lookup per line, and a line that is absent erases nothing. The result is the same set as before, since a word goes exactly when some line equals it. With that, `IsStopWord` has no user left and can go.

Take the words THE, CAT, OF, THE, HOUSE with the stop lines OF and THE. Under the present lines the scans make 2, 2, 1, 2 and 2 comparisons, nine in all, and leave CAT, HOUSE. Under the new lines the sorted words are CAT, HOUSE, OF, THE, THE, both stop lines are found among them, and the last pass again leaves CAT, HOUSE in that order. The gain is negligible at this size, but the example shows that repeats and order come out the same.

Suffixes need more care, because the order of the list decides the result. The first suffix that fits wins, so a sorted list or a longest-match search would change stems. What I can use safely is that a suffix can only fit a word that has the same last character. I therefore chain the suffixes by their last byte and keep list order within each chain. The first fit in the chain is then also the first fit in the whole list, because each suffix left out of the chain could not have matched.

The chains are two arrays of indices: the first suffix for each of the 256 byte values, and the next suffix for each entry. Filling them from the back of the list puts each suffix in front of the later ones, which gives list order without any sorting. This takes one allocation and one walk over the suffixes, so it stays cheap for short word lists. A map from character to vector would do the same job with many small allocations. The byte has to go through `unsigned char`, since list lines may hold non-ASCII text and a negative `char` would be a bad index.

With the suffixes ES, S and ING, the chain for the letter S holds ES and then S, and the chain for G holds ING. BOXES meets ES first and becomes BOX, just as it does today. If the list starts with S instead, the chain starts with S too, and BOXES becomes BOXE in both versions. HOUSE ends in E, for which there is no chain, so it is returned whole without a single comparison, where today it is checked against all three suffixes.

The rule for a fit has to stay identical in both paths: the suffix is not empty, at least three characters remain, and the word ends with it. I put it in one small predicate that `StripSuffix` and the chains share, so that they cannot drift apart. GAS with the suffix S shows the bound: the word has 3 characters and the rule asks for 4, so GAS stays whole either way. Empty suffixes never enter a chain, and an empty word has to be answered before its last character is read.

`StripSuffix` itself keeps its plain walk. The clipboard reference and term suggestion code calls it with one word at a time, and preparing chains for a single word would already cost a full walk over the suffixes. The signatures all stay as they are, so no caller has to change. The comment at the top, which describes the steps, should gain a sentence on how the lists are walked.

The approach has limits that I accept. If most suffixes end in the same letter, which is plausible for English endings in S, that chain is long and words ending in S gain little. Sorting the words is also wasted work when `stopLines` is empty. Neither case changes a result, and a finer index such as a trie of reversed suffixes would be a lot of machinery for a list that is probably short.

Tests should pin down results rather than speed. For stop words I would check repeated words in a vector, the surviving order, repeated stop lines, and an empty stop line against an empty word, which must still be removed because the two are equal. For stems, the most useful check compares `StemWords` with `StripSuffix` word by word, over a suffix list with ES and S in both orders, an empty suffix and one with a non-ASCII last byte. The words should include an empty one and one that is exactly at the three-character bound.

@@ -2,6 +2,7 @@
 #include "thesaurus/WordLists.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -14,7 +15,8 @@
 // these steps work with. The steps are separate calls, and each takes the words the one before it
 // left. A vector keeps order and repeats, while a set merges equal words; the AddWord overloads
 // let the same templates fill either. Stop words and suffixes are compared as they were read, so
-// only upper-case lines can match letters.
+// only upper-case lines can match letters. The steps that take a whole list of words prepare their
+// lookup once per call, so that a long text does not walk all stop or suffix lines for each word.
 void AddWord(std::vector<std::string>& list, std::string word) {
   list.push_back(std::move(word));
 }
@@ -49,13 +51,72 @@
   if (!word.empty()) AddWord(list, std::move(word));
 }
 
-bool IsStopWord(const std::string& word, const std::vector<std::string>& stopLines) {
-  return std::find(stopLines.begin(), stopLines.end(), word) != stopLines.end();
-}
+// The stop lines that occur in `list`, sorted. The words are indexed rather than the stop lines,
+// because a call often has few words and many lines. The result refers to `stopLines` and not to
+// `list`, whose strings move when words are erased.
+std::vector<std::string_view> StopWordsIn(const std::vector<std::string>& list,
+                                          const std::vector<std::string>& stopLines) {
+  std::vector<std::string_view> words(list.begin(), list.end());
+  std::sort(words.begin(), words.end());
+
+  std::vector<std::string_view> found;
+  for (const std::string& line : stopLines) {
+    if (std::binary_search(words.begin(), words.end(), std::string_view(line)))
+      found.push_back(line);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The one rule for removing a suffix, shared by StripSuffix and SuffixChains.
+bool SuffixFits(std::string_view word, std::string_view suffix) {
+  return !suffix.empty() && word.size() >= suffix.size() + 3 && word.ends_with(suffix);
+}
+
+// The suffixes of a list, chained by their last byte, so that a word meets only those that could
+// end it. Each chain keeps list order: its first fit is also the first fit of the whole list.
+// Refers to the list it is made from.
+class SuffixChains {
+ public:
+  explicit SuffixChains(const std::vector<std::string>& suffixes)
+      : suffixes_(suffixes), next_(suffixes.size()) {
+    // The index past the last suffix ends a chain.
+    first_.fill(suffixes.size());
+    // Filled from the back, so each suffix comes before the later ones of its chain.
+    for (size_t i = suffixes.size(); i-- > 0;) {
+      if (suffixes[i].empty()) continue;
+      size_t& first = first_[LastByte(suffixes[i])];
+      next_[i] = first;
+      first = i;
+    }
+  }
+
+  // Gives the same result as StripSuffix with the whole list.
+  std::string Strip(std::string_view word) const {
+    if (word.empty()) return std::string();
+    for (size_t i = first_[LastByte(word)]; i < suffixes_.size(); i = next_[i]) {
+      const std::string& suffix = suffixes_[i];
+      if (SuffixFits(word, suffix))
+        return std::string(word.substr(0, word.size() - suffix.size()));
+    }
+    return std::string(word);
+  }
+
+ private:
+  // `text` must not be empty. Unsigned, because a non-ASCII char may be negative.
+  static size_t LastByte(std::string_view text) {
+    return static_cast<unsigned char>(text.back());
+  }
+
+  const std::vector<std::string>& suffixes_;
+  std::vector<size_t> next_;
+  std::array<size_t, 256> first_;
+};
 
 template <class In, class Out>
 void StemInto(const In& list, Out& out, const std::vector<std::string>& suffixes) {
-  for (const std::string& word : list) AddWord(out, StripSuffix(word, suffixes));
+  const SuffixChains chains(suffixes);
+  for (const std::string& word : list) AddWord(out, chains.Strip(word));
 }
 
 }  // namespace
@@ -68,20 +129,26 @@
 }
 
 void RemoveStopWords(std::vector<std::string>& list, const std::vector<std::string>& stopLines) {
-  std::erase_if(list, [&](const std::string& word) { return IsStopWord(word, stopLines); });
-}
-
+  const std::vector<std::string_view> found = StopWordsIn(list, stopLines);
+  if (found.empty()) return;
+  std::erase_if(list, [&](const std::string& word) {
+    return std::binary_search(found.begin(), found.end(), std::string_view(word));
+  });
+}
+
+// A set is its own index, so each stop line is simply erased by key.
 void RemoveStopWords(std::set<std::string>& list, const std::vector<std::string>& stopLines) {
-  std::erase_if(list, [&](const std::string& word) { return IsStopWord(word, stopLines); });
+  for (const std::string& line : stopLines) list.erase(line);
 }
 
 // The first suffix in list order that fits is removed, and only that one: BOXES becomes BOX if
 // "ES" comes before "S", otherwise BOXE. At least three characters must remain, so "S" turns CATS
 // into CAT but leaves GAS whole.
 std::string StripSuffix(std::string_view word, const std::vector<std::string>& suffixes) {
+  // A plain walk: for a single word, making SuffixChains would cost a full walk already.
   for (const std::string& suffix : suffixes) {
-    if (suffix.empty() || word.size() < suffix.size() + 3) continue;
-    if (word.ends_with(suffix)) return std::string(word.substr(0, word.size() - suffix.size()));
+    if (SuffixFits(word, suffix))
+      return std::string(word.substr(0, word.size() - suffix.size()));
   }
   return std::string(word);
 }
